When the machine wakes from suspend or the network comes back while the client is in the middle of a connect attempt, the client does not use that news. The network's return is ignored, and a resume asks for another connect without giving up the old one. That old connect started on a link that has since changed, so the user may wait for it to run out although the peer can be reached again. In both cases the client should drop the attempt under way and promptly start a new one with its full deadline. Idle, waiting and connected clients should behave as they do today.

Two events tell the client that its link may have changed: CheckLinkNow runs on resume from suspend, and NetworkReachable runs when the network comes back. LinkWatcher raises both, and without a system bus or a backend it raises nothing, so the timers alone must still be enough. What I want to settle is how each event is answered in each state of reconnect_.

NetworkReachable is a single condition today. If reconnect_.Current() is Waiting, it calls Attempt, and in any other state it does nothing. That is right for Idle, where nobody wants a connection, and defensible for Connected. It is wrong for Attempting, because that connect was sent out while the network was away, and its packets were most likely lost.

CheckLinkNow treats Attempting and Waiting alike and calls Attempt for both. For Waiting that is correct. For Attempting it calls reconnect_.Attempt() and clientSocket1_.SetActive(true) while a connect is still under way, and nothing on that path closes the old one. SetActive(true) on a socket that is already connecting probably does nothing, but either way the stale connect is not replaced deliberately, and its deadline is not restarted by Attempt itself.

A concrete case shows the cost. Suppose a connect starts at 0 ms and the network returns at 3000 ms. Under the present lines Current() is Attempting, the comparison with Waiting is false, and NetworkReachable returns without effect. The client then depends on the system's own retransmission, whose gaps grow, or on attemptTimer_ running out followed by the wait from reconnect_.Failed.

With the new lines, the same event at 3000 ms calls AttemptFailed, which stops attemptTimer_, reports the failure to reconnect_ and arms retryTimer_ with the policy's wait. If that wait is 4000 ms, RestartTimerAfter replaces it at once with AtOnceMs, which is 1. The old connection is then closed, and the next attempt starts from the loop at about 3001 ms instead of 7000 ms.

The order of those steps matters. The policy has to leave Attempting before CloseConnection runs, so that the disconnect raised by the close belongs to a failure already recorded and is not taken for a new one. The timer is also armed before the close, so the next attempt is already due whatever the disconnect handler does. I still have to check that handler, but the time-out path probably relies on the same order.

I considered calling Attempt directly after the close. The comment on AtOnceMs argues against it, because it says the next attempt comes from the loop, after the teardown has closed the socket. Going through retryTimer_ respects that rule and costs a millisecond. It also leaves a single pending attempt, since Attempt begins by stopping retryTimer_.

Resume and network return want the same answer whenever the client is not connected, so I do not want two copies of the sequence. CheckLinkNow therefore keeps its own answers for Idle and Connected and hands Attempting and Waiting to NetworkReachable. For Waiting that still ends in Attempt, as before. I write NetworkReachable as a switch over the same four states that CheckLinkNow names, so each answer is explicit.

The new attempt must not inherit what is left of the old deadline. AttemptFailed stops attemptTimer_, and ClientSocket1Connecting starts it again when the new connect begins, so the full interval counts from there. If the old attempt has not yet reached that handler, stopping the timer is harmless.

The timers are now restarted in one more place, and the off, interval, on sequence is already written out in both AttemptFailed and ConnectionDropped. I put it into two small file-local templates, one that restarts a timer on its own interval and one that sets a new wait first. Templates spare me from naming the timer's type. ConnectionDropped keeps its std::max with AtOnceMs at the call, and AttemptFailed passes the policy's wait unchanged, so neither interval differs from today.

There is one side effect to accept. An attempt given up because of a link event is reported through reconnect_.Failed, so it probably counts towards the growth of later waits like any failed attempt. Restarting the policy would avoid that, but it may also reset other things that the policy keeps. The immediate retry does not depend on the policy's wait, so the effect only shows if the fresh attempt fails too.

Events can also arrive close together, for instance a resume followed shortly by the network's return. The first gives up the stale connect and schedules another. If the second arrives before the timer fires, the state should be Waiting and Attempt runs directly. If it arrives afterwards, the new connect is replaced once more. At worst the peer sees a short-lived connection, which I prefer to guessing how young an attempt must be to deserve sparing.

Connected stays as it is in both functions. On resume the connection is closed, because the peer may have gone while the machine slept. On the network's return it is left alone, since a second interface coming up can raise that event beside a healthy link, and closing there could interrupt a transfer for nothing.

A test should put the client into Attempting against an address that does not answer, raise the network's return, and check that the first connect is closed and a second one starts without waiting for the deadline. The same check belongs to resume. It should also pin down that the second connect gets the whole deadline, that Waiting still leads straight to an attempt, and that a network return while Idle or Connected starts nothing.

@@ -1,7 +1,8 @@
 // TForm1's client that keeps trying while its Connect stands: the attempts,
 // each one's deadline and the waits between them (ReconnectPolicy); a
-// connection made afresh when it ended other than by the user, on resume from
-// suspend and when the network comes back; and the texts a lost connection
+// connection made afresh when it ended other than by the user and on resume
+// from suspend; an attempt made at once, also in place of one under way, on
+// resume and when the network comes back; and the texts a lost connection
 // may not have delivered, sent again on the next one.
 #include "app/Unit1.h"
 
@@ -21,6 +22,23 @@
 // the end has closed the socket.
 constexpr std::int64_t AtOnceMs = 1;
 
+// Counts the timer's own interval from now, also when it is running already.
+template <typename Timer>
+void RestartTimer(Timer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+// Has the timer fire `waitMs` from now, in place of any wait it is in.
+template <typename Timer>
+void RestartTimerAfter(Timer& timer, std::int64_t waitMs)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(static_cast<int>(waitMs));
+    timer.SetEnabled(true);
+}
+
 } // namespace
 
 void TForm1::BindTrying()
@@ -69,6 +87,8 @@
 {
     retryTimer_.SetEnabled(false);
     reconnect_.Attempt();
+    // Nothing here ends a connect that is still under way: whoever wants a
+    // fresh one in its place gives it up first (NetworkReachable).
     try {
         clientSocket1_.SetActive(true);
     } catch (const ESocketError&) {
@@ -81,17 +101,16 @@
 void TForm1::ClientSocket1Connecting(TObject*, TCustomWinSocket*)
 {
     if (reconnect_.Current() != ReconnectPolicy::State::Attempting) return;
-    attemptTimer_.SetEnabled(false);
-    attemptTimer_.SetEnabled(true);
+    // Each connect has the whole deadline, also one that took the place of
+    // another.
+    RestartTimer(attemptTimer_);
 }
 
 void TForm1::AttemptFailed()
 {
     if (reconnect_.Current() != ReconnectPolicy::State::Attempting) return;
     attemptTimer_.SetEnabled(false);
-    retryTimer_.SetEnabled(false);
-    retryTimer_.SetInterval(static_cast<int>(reconnect_.Failed(SteadyClockMs())));
-    retryTimer_.SetEnabled(true);
+    RestartTimerAfter(retryTimer_, reconnect_.Failed(SteadyClockMs()));
 }
 
 void TForm1::AttemptTimedOut()
@@ -107,9 +126,7 @@
 {
     const std::int64_t waitMs = reconnect_.Dropped(SteadyClockMs());
     SetPanelText(MessagePanel, "sending heartbeat...");
-    retryTimer_.SetEnabled(false);
-    retryTimer_.SetInterval(static_cast<int>(std::max(waitMs, AtOnceMs)));
-    retryTimer_.SetEnabled(true);
+    RestartTimerAfter(retryTimer_, std::max(waitMs, AtOnceMs));
 }
 
 void TForm1::CheckLinkNow()
@@ -125,14 +142,37 @@
         return;
     case ReconnectPolicy::State::Attempting:
     case ReconnectPolicy::State::Waiting:
+        // Without a connection, waking up asks for the same as the network's
+        // return: an attempt that starts now.
+        NetworkReachable();
+        return;
+    }
+}
+
+// Also CheckLinkNow's answer while there is no connection.
+void TForm1::NetworkReachable()
+{
+    switch (reconnect_.Current()) {
+    case ReconnectPolicy::State::Idle:
+        return;
+    case ReconnectPolicy::State::Connected:
+        // Another interface may have come up beside the one in use: a
+        // connection that stands is left alone.
+        return;
+    case ReconnectPolicy::State::Waiting:
         Attempt();
         return;
-    }
-}
-
-void TForm1::NetworkReachable()
-{
-    if (reconnect_.Current() == ReconnectPolicy::State::Waiting) Attempt();
+    case ReconnectPolicy::State::Attempting:
+        // The connect under way was sent out on the link as it was before,
+        // and may stay unanswered until its deadline. It is given up as a
+        // failed attempt, before its connection is closed, so that the
+        // disconnect is the failure's; the next attempt does not sit out the
+        // policy's wait but comes at once, from the loop.
+        AttemptFailed();
+        RestartTimerAfter(retryTimer_, AtOnceMs);
+        clientSocket1_.ClientConnection()->CloseConnection();
+        return;
+    }
 }
 
 bool TForm1::ClientLinkReady() const
